kls_bridge_gpx2 does its input checks, cost comparison and result export in one long body, and two of its failure paths leave traces. A second tour that is null or not a permutation is refused only after the first tour has become the engine's current tour. If the recombined tour turns out invalid, out_tour has often been partly overwritten already. Please restructure the entry into readable steps. A refused second tour should leave the current tour alone, and out_tour should be written only for a valid result. Status codes, error texts and successful results must stay as they are.

The work inside kls_bridge_gpx2 is one long lambda that validates two tours, links the second one, measures both parents, recombines and exports the result. Each step is correct when every input is good. The trouble lies in the order of two of them, and the length of the body makes that order easy to miss.

The first problem is in the validation. The condition calls kls_bridge_load_tour(tour1, n) before it looks at tour2 at all, and that call does more than check: it installs tour1 as the current tour. Only afterwards does the `tour2 == nullptr` test run, and the loop that marks the values of tour2 comes later still. A call that is refused purely because of its second tour has therefore already replaced the engine's current tour.

A small input shows it. With n = 4, tour1 = 0, 1, 2, 3 and tour2 = 0, 2, 2, 1, the present lines load tour1 successfully and then mark tour2. At i = 2 the value 2 is already marked, so the call returns kBridgeNotPermutation, but the current tour is now 0, 1, 2, 3 whatever it was before. If tour2 is checked first, the loop stops at the same i = 2 with the same status and text, and kls_bridge_load_tour is never reached.

The second problem is in the export. The walk along Suc checks a node and writes out_tour[i] in the same iteration, so a broken cycle is noticed only after earlier entries are written. Suppose n = 4 and the links lead from HeadNode with Id 1 to the node with Id 3 and straight back to HeadNode. The present loop writes 0 and 2 into out_tour, finds HeadNode again at i = 2 and returns kBridgeInvalidResult. The caller gets a failure status together with a buffer that is half new and half old.

I fix this by walking the tour twice. The first walk, IsCurrentTourClosed, applies exactly the tests the loop applies today: a non-null node, an Id from 1 to Dimension, no early return to HeadNode, and a return to HeadNode after n steps. Only if it succeeds does ExportCurrentTour write Id - 1 for each node. In the example above, the first walk fails at i = 2 and out_tour keeps its contents. The alternative is to collect the walk in a temporary vector and copy it at the end, but that needs memory and adds another way to fail, whereas a second pass over n links costs little next to a recombination.

The closed-cycle test deserves a careful look, because it is the only proof that the exported tour is valid. A Suc chain that enters a smaller loop not containing HeadNode never sees HeadNode early, so it survives all n iterations. The final comparison with HeadNode catches it. That is why the helper returns `t == HeadNode` instead of plain true. Both failures currently report the same text and status, so a single boolean loses no information.

For the second tour I move the null test and the marking loop into IsValidSecondTour. The FatalError for a failed allocation of the marks stays with its wording, which names the second tour and so still fits. The helper runs inside the same frame as today, so the error still travels the same way. The condition then reads as the second tour's check followed by the load of the first, and short-circuit evaluation guarantees the order.

I do not run the same helper on tour1. kls_bridge_load_tour already reports 0 when its values are null, have the wrong length or are not a permutation, so a separate check here would do that work twice. When both tours are bad, the caller sees the same text and the same kBridgeNotPermutation as now, because both failures share one branch. The text therefore has only one user left, and the named constant for it is no longer needed.

The cost comparison does not have an ordering bug, but it computes one quantity in two ways. The first parent is summed along Suc from HeadNode, the second over the tour2 array with `(i + 1) % n`. Both add CostFn minus the two Pi values per edge and divide the total by Precision. Anyone changing the measure has to change two differently shaped loops and keep them equal, which matters here because the entry refuses calls over a difference between these numbers.

MeasureTourCost replaces both loops with the array form. For the first parent this covers the same edges, because the current tour has just been set from tour1. Only the starting node of the sum may differ, and that does not affect an integer total. The example from the existing comment still holds: an edge with CostFn 1030 and Pi values 10 and 20 adds 1000, and a total of 123456 with Precision 100 gives 1234. I keep the division after the summation, since dividing per edge could change the result.

It is tempting to measure both parents before installing tour1, so that a cost mismatch would also come before the load. I leave that order as it is. C_Function can answer from stored neighbour costs while NeighborCostsValid is set, so its answers depend on the state of the current tour. Measuring at a different moment might give a different number unless I first verify when that flag is cleared. The measurement therefore stays after the load and after the AuxNext and AuxPrev links are set, as today.

The linking loop stays where it is, since it is short and used once. Its two node lookups go through TourNode, the same small helper that the cost function uses, so the offset between a 0-based tour entry and its record is written once for this entry. TourNode builds on NodeAt, which already exists for 1-based access. The helpers sit in an unnamed namespace directly above kls_bridge_gpx2, so no other unit sees them and the bridge header needs no change.

For callers, a successful call still fills out_tour, *out_cost and *out_component_count and clears the error text. The differences appear only after a failure: the current tour survives a refused second tour, and out_tour is untouched after kBridgeInvalidResult. The benchmark passes two real tours with their costs, so it should get the same answer as before. The overview comment at the top of the bridge also gains a sentence about this order, because it is a property that a later rearrangement could lose unnoticed.

A test for the first difference can install a known tour, call the entry with a valid first tour and a second one that repeats a value, and then compare the Suc links from HeadNode with the known tour. The same test should run with a null second tour and with a value equal to n. The invalid-result path is harder to reach from outside, because it needs a recombination that breaks the links, so I would rely there on the simple separation of check and export. The existing checks on recombination of equal and of different parents should pin down that the measured costs and the exported tours remain the same.

@@ -27,7 +27,8 @@
 // candidates, and sets BridgeInitialized last; every other entry here checks that flag first.
 // Argument checks run before the error frame and write their own text, while engine work runs
 // inside RunInErrorFrame so failures become status 4. A 0-based node i lives at NodeArray[i + 1],
-// and its Id is i + 1.
+// and its Id is i + 1. The GPX2 entry judges its second tour before it installs the first one, and
+// it fills the caller's outputs only after the recombined tour has passed its check.
 int BridgeInitialized = 0;
 char BridgeMessage[1024] = {};
 // The move settings as read from the parameter file, captured once per init so that a polish mode
@@ -268,6 +269,72 @@
     return 1;
 }
 
+// The steps of kls_bridge_gpx2. They run inside its error frame, with n equal to Dimension.
+namespace {
+
+// The node record of a 0-based tour entry.
+KlsNode* TourNode(std::int32_t entry) {
+    return NodeAt(entry + 1);
+}
+
+// True when tour2 is given and is a permutation of 0..n-1. Marks each value as it is seen: a value
+// outside the range or a repeated value rejects the tour, and n distinct in-range values make it a
+// permutation. Reads the caller's array only and leaves the engine's tour alone.
+bool IsValidSecondTour(const std::int32_t* tour2, std::int32_t n) {
+    if (tour2 == nullptr)
+        return false;
+    std::vector<unsigned char> marks;
+    try {
+        marks.assign(static_cast<std::size_t>(n), 0);
+    } catch (const std::bad_alloc&) {
+        FatalError("unable to allocate second-tour validation buffer");
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t v = tour2[i];
+        if (v < 0 || v >= n || marks[static_cast<std::size_t>(v)] != 0)
+            return false;
+        marks[static_cast<std::size_t>(v)] = 1;
+    }
+    return true;
+}
+
+// Cost of a valid 0-based tour the way the engine measures it: each edge adds CostFn minus both
+// endpoints' Pi, and the total is integer-divided by Precision. For example, CostFn 1030 with Pi
+// values 10 and 20 adds 1000, and a total of 123456 with Precision 100 gives 1234.
+std::int64_t MeasureTourCost(const std::int32_t* tour, std::int32_t n) {
+    std::int64_t sum = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        KlsNode* a = TourNode(tour[i]);
+        KlsNode* b = TourNode(tour[(i + 1) % n]);
+        sum += static_cast<std::int64_t>(CostFn(a, b)) - a->Pi - b->Pi;
+    }
+    return sum / Precision;
+}
+
+// Walks n Suc steps from HeadNode. Each node must have an in-range Id, HeadNode must not reappear
+// early, and the walk must be back at HeadNode after exactly n steps. Because the successor links
+// are deterministic, this proves the current tour is one cycle through n distinct nodes.
+bool IsCurrentTourClosed(std::int32_t n) {
+    const KlsNode* t = HeadNode;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (t == nullptr || t->Id < 1 || t->Id > Dimension || (i > 0 && t == HeadNode))
+            return false;
+        t = t->Suc;
+    }
+    return t == HeadNode;
+}
+
+// Writes the current tour 0-based from HeadNode on. Only for a tour IsCurrentTourClosed accepts.
+void ExportCurrentTour(std::int32_t* out_tour, std::int32_t n) {
+    const KlsNode* t = HeadNode;
+    for (std::int32_t i = 0; i < n; ++i) {
+        out_tour[i] = t->Id - 1;
+        t = t->Suc;
+    }
+}
+
+}  // namespace
+
 std::int32_t kls_bridge_gpx2(const std::int32_t* tour1, const std::int32_t* tour2, std::int32_t n,
                              std::int64_t cost1, std::int64_t cost2, std::int32_t* out_tour,
                              std::int64_t* out_cost, std::uint64_t* out_component_count,
@@ -287,59 +354,27 @@
     return RunInErrorFrame(
         error, error_size,
         [&]() -> std::int32_t {
-            static constexpr const char* kNotPermutations = "GPX2 input is not a pair of permutations";
-            // This validates tour1 and installs it as the current tour. Under the recombination
-            // contract the current tour is the first parent.
-            if (kls_bridge_load_tour(tour1, n) == 0 || tour2 == nullptr) {
-                WriteBridgeError(error, error_size, kNotPermutations);
+            // tour2 is judged first, because loading validates tour1 and also installs it as the
+            // current tour: a call refused for tour2 must not replace the engine's tour. Under
+            // the recombination contract the current tour is the first parent.
+            if (!IsValidSecondTour(tour2, n) || kls_bridge_load_tour(tour1, n) == 0) {
+                WriteBridgeError(error, error_size, "GPX2 input is not a pair of permutations");
                 return kBridgeNotPermutation;
-            }
-            {
-                // Marks each value as it is seen. A value outside 0..n-1 or a repeated value
-                // rejects tour2, and n distinct in-range values make it a permutation.
-                std::vector<unsigned char> marks;
-                try {
-                    marks.assign(static_cast<std::size_t>(n), 0);
-                } catch (const std::bad_alloc&) {
-                    FatalError("unable to allocate second-tour validation buffer");
-                }
-                for (std::int32_t i = 0; i < n; ++i) {
-                    const std::int32_t v = tour2[i];
-                    if (v < 0 || v >= n || marks[static_cast<std::size_t>(v)] != 0) {
-                        WriteBridgeError(error, error_size, kNotPermutations);
-                        return kBridgeNotPermutation;
-                    }
-                    marks[static_cast<std::size_t>(v)] = 1;
-                }
             }
             // Links tour2 as a cycle through AuxNext and AuxPrev, which is where the recombination
             // reads its second tour. The expression (i + 1) % n closes the cycle: with n = 4,
             // tour2[3] links back to tour2[0].
             for (std::int32_t i = 0; i < n; ++i) {
-                KlsNode* a = &NodeArray[tour2[i] + 1];
-                KlsNode* b = &NodeArray[tour2[(i + 1) % n] + 1];
+                KlsNode* a = TourNode(tour2[i]);
+                KlsNode* b = TourNode(tour2[(i + 1) % n]);
                 a->AuxNext = b;
                 b->AuxPrev = a;
             }
 
-            // Recomputes both parents' costs the way the engine measures them: each edge adds
-            // CostFn minus both endpoints' Pi, and the total is integer-divided by Precision. For
-            // example, CostFn 1030 with Pi values 10 and 20 adds 1000, and a total of 123456 with
-            // Precision 100 gives 1234.
-            std::int64_t sum1 = 0;
-            KlsNode* a = HeadNode;
-            do {
-                sum1 += static_cast<std::int64_t>(CostFn(a, a->Suc)) - a->Pi - a->Suc->Pi;
-                a = a->Suc;
-            } while (a != HeadNode);
-            std::int64_t sum2 = 0;
-            for (std::int32_t i = 0; i < n; ++i) {
-                KlsNode* x = &NodeArray[tour2[i] + 1];
-                KlsNode* y = &NodeArray[tour2[(i + 1) % n] + 1];
-                sum2 += static_cast<std::int64_t>(CostFn(x, y)) - x->Pi - y->Pi;
-            }
-            const std::int64_t recomputed1 = sum1 / Precision;
-            const std::int64_t recomputed2 = sum2 / Precision;
+            // Both parents are measured by the same function, and only once tour1 is installed,
+            // because CostFn may answer from costs kept with the current tour.
+            const std::int64_t recomputed1 = MeasureTourCost(tour1, n);
+            const std::int64_t recomputed2 = MeasureTourCost(tour2, n);
             // If the first parent differs it is the one reported; otherwise the second parent's
             // numbers appear. The status is 7.
             if (recomputed1 != cost1 || recomputed2 != cost2) {
@@ -358,23 +393,13 @@
             Gpx2Components = 0;
             const std::int64_t cost = RecombineGPX2();
 
-            // Walks n Suc steps from HeadNode. Each node must have an in-range Id, HeadNode must
-            // not reappear early, and the walk must be back at HeadNode after exactly n steps.
-            // Because the successor links are deterministic, this proves the result is one cycle
-            // through n distinct nodes.
-            const KlsNode* t = HeadNode;
-            for (std::int32_t i = 0; i < n; ++i) {
-                if (t == nullptr || t->Id < 1 || t->Id > Dimension || (i > 0 && t == HeadNode)) {
-                    WriteBridgeError(error, error_size, "GPX2 returned an invalid tour");
-                    return kBridgeInvalidResult;
-                }
-                out_tour[i] = t->Id - 1;
-                t = t->Suc;
-            }
-            if (t != HeadNode) {
+            // The whole result is checked before the first entry is written, so an invalid tour
+            // leaves the caller's buffer as it was.
+            if (!IsCurrentTourClosed(n)) {
                 WriteBridgeError(error, error_size, "GPX2 returned an invalid tour");
                 return kBridgeInvalidResult;
             }
+            ExportCurrentTour(out_tour, n);
             *out_cost = cost;
             *out_component_count = Gpx2Components;
             WriteBridgeError(error, error_size, "");
